The unlock tests say little about a quest that was not paid for. Each of them answers yes to the offer, so nothing shows what happens when the program ends while the offer is still open. The test for too little mana ends with its first start, so a wrong unlock or a lost amount that appears at the next start goes unnoticed. Please cover both: an unanswered offer takes no mana and the quest is offered again, and a refused player finds the quest locked and the mana unchanged after a restart. Players should not lose mana for nothing.

The header comment describes two stories: a paid unlock that a second start keeps, and a refusal with "Not enough mana." after which nothing changes. For the paid unlock, persistence is part of the description. For the refusal it is not, because the test with 10 mana makes its last check in the same start that refused the player. That is the first gap I want to close.

The second gap is the offer itself. Both tests press `left`, which is the yes, as soon as they have dealt with the box. No check looks at the stored mana between the appearance of the offer and that answer. A program that took the price when the box opened, and not when the player agreed, would end the paid story with the same amount.

The case that exposes such a mistake is an offer that gets no answer. The obvious way to write it is to press a no button, but I do not know that button's name from these tests. They use only `left` for yes and `middle` for closing the notice. I do not want a check that rests on a guessed widget name, so the program ends while the box is open. A player can do the same by closing the game.

Ending the program needs nothing new. A `ReagentSession` ends its program when it goes out of scope, so a block around the first start is enough. The second start is then another `UnlockRun` in the same `ReagentFolder` under another name, which gives it a log and a listing of its own. The settings stay in the folder between the two starts, and they are what the test is about.

With 200 mana the new case goes like this. The first start opens the quests menu and the offer, waits a second of the game's time and expects `storedMana` to be 200. Then the program ends. The second start expects the quest locked and the stored mana still at 200. Under the present lines a player with an open offer goes straight on to `left`, so neither of those two amounts is looked at.

Reading the file while the box is open is not enough by itself. The program may change the amount in memory and write it later, for example as it ends. That would leave 200 in the file at the first reading and a smaller amount afterwards. The reading in the second start covers this, because by then the first program has ended and the new one has loaded what it left behind.

I also want the second start to show that the quest can still be bought. It opens the offer again, presses `left` and waits for the `play` button below `quest_lost`. Without this, a quest that shows its unlock button but no longer reacts to it would pass. I do not check the reduced mana there. The first test reads it only after the quest has been started, and I cannot tell from that whether the settings are already written when the button appears.

For the player with 10 mana, the present test ends after three checks: `unlock` is seen, `play` is not, and the file holds 10. Suppose a faulty program recorded the quest as open during the refusal but did not refresh the menu. All three checks would pass, and the quest would be free at the next start. With the second start, the wait for `unlock` fails in that situation and the test reports it.

In that test I call `run.close()` before the second session is made, and I do not wrap the first start in a block. `close` is declared to end the program at once, so only one game window should exist when `again` looks for its own. The existing checks also keep their indentation and their order. The three checks after the refusal stay as they are, since they describe the menu in the same start, which is a different question from the one after a restart.

Opening the offer is now needed in three tests, so it becomes a method of `UnlockRun` beside `openQuests`, with the same `AssertionResult` style. `openOffer` clicks `unlock`, waits until `price` is steady, and requires the text about The Lost Trail in `message`. These are the checks that the first test makes inline today, so none of them is lost. One of them becomes stricter there: a wrong text now stops the test, whereas `EXPECT_NE` let it continue.

The test with too little mana gains something from the same method. Today it clicks `unlock` and then `left` without looking at what the box says. With `openOffer` it also requires the price and the quest's text before it agrees. I expect the box to be the same for a poor player, because the header says that the offer ends in the notice, and the later comment in the test says that the notice replaces the offer.

The locked state after a restart is also asked for twice, so it gets a function, `questLocked`. It uses `waitSteady` for the `unlock` button, because a menu that has just opened may still be moving, and only then asks `questPartSeen` about `play`. The order matters: if `play` were checked first, its absence could simply mean that the page is not there yet. Each failure has its own message, so the report says which half of the state was wrong.

I leave out a player who holds exactly the price. Whether that is enough depends on a comparison in the program, and nothing in these tests settles it, so a check would be a guess. The cost of what I do add is three more starts of the program, which is noticeable for end-to-end tests. I accept it because persistence cannot be observed without a restart. The header comment has to mention the unanswered offer and the later start, since it serves as the summary of these tests.

@@ -2,7 +2,9 @@
 // with mana in its settings, real X clicks from the main menu to the quests menu, the quest's
 // unlock button, the offer box with its price, yes; the quest's play button appears, the quest
 // starts on its play page and the settings hold the mana less the price. A second start keeps
-// both. With too little mana the offer ends in "Not enough mana." and nothing changes.
+// both. An offer still unanswered when the program ends takes nothing, and the next start offers
+// the quest again. With too little mana the offer ends in "Not enough mana." and nothing changes,
+// neither then nor at the next start.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         if (!click("item_QuestsMenu")) return ::testing::AssertionFailure() << "no quests entry\n" << log();
         return ::testing::AssertionSuccess();
     }
+
+    // The locked quest's unlock button and the offer box it opens: steady, with its price and its text.
+    ::testing::AssertionResult openOffer() {
+        if (!click("unlock", "quest_lost"))
+            return ::testing::AssertionFailure() << "the locked quest offers no unlock\n" << log();
+        WidgetTree offer;
+        if (waitSteady(offer, "", "price") < 0)
+            return ::testing::AssertionFailure() << "no offer with a price\n" << log();
+        const int message = offer.find("message");
+        if (message < 0) return ::testing::AssertionFailure() << "no text in the offer\n" << log();
+        const std::string& text = offer.nodes[static_cast<size_t>(message)].text;
+        if (text.find("The Lost Trail is still closed") == std::string::npos)
+            return ::testing::AssertionFailure() << "the offer says \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The player's settings before the first start (stored Base64-encoded, as the program keeps them).
@@ -65,6 +82,16 @@
     return node >= 0 && t.nodes[static_cast<size_t>(node)].seen();
 }
 
+// Whether the open quests menu shows the quest locked: its unlock button and no play button.
+::testing::AssertionResult questLocked(UnlockRun& run) {
+    WidgetTree t;
+    if (run.waitSteady(t, "", "unlock", "quest_lost") < 0)
+        return ::testing::AssertionFailure() << "the quest shows no unlock button\n" << run.log();
+    if (questPartSeen(run, "play"))
+        return ::testing::AssertionFailure() << "the locked quest shows its play button\n" << run.log();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReagentUnlock, TheLockedQuestIsOpenedForManaAndStaysOpen) {
     ReagentFolder folder("1");
     ASSERT_TRUE(folder.ok);
@@ -73,15 +100,9 @@
         UnlockRun run(folder, "first");
         ASSERT_TRUE(run.open());
         ASSERT_TRUE(run.openQuests());
-        ASSERT_TRUE(run.click("unlock", "quest_lost")) << "the locked quest offers its unlock\n" << run.log();
 
-        // the offer: its text and its price, then yes
-        WidgetTree offer;
-        ASSERT_GE(run.waitSteady(offer, "", "price"), 0) << run.log();
-        const int message = offer.find("message");
-        ASSERT_GE(message, 0);
-        EXPECT_NE(offer.nodes[static_cast<size_t>(message)].text.find("The Lost Trail is still closed"),
-                  std::string::npos);
+        // the offer, then yes
+        ASSERT_TRUE(run.openOffer());
         ASSERT_TRUE(run.click("left")) << run.log();
 
         // the play button appears and starts the quest
@@ -101,6 +122,34 @@
     }
 }
 
+TEST(ReagentUnlock, AnUnansweredOfferTakesNothingAndIsMadeAgain) {
+    ReagentFolder folder("1");
+    ASSERT_TRUE(folder.ok);
+    writeUnlockSettings(folder, 200);
+    {
+        // the program ends with the offer still open
+        UnlockRun run(folder, "unanswered");
+        ASSERT_TRUE(run.open());
+        ASSERT_TRUE(run.openQuests());
+        ASSERT_TRUE(run.openOffer());
+        pauseMs(1000);
+        EXPECT_EQ(storedMana(folder), 200) << "nothing is taken before the yes";
+    }
+    {
+        UnlockRun again(folder, "offered_again");
+        ASSERT_TRUE(again.open());
+        ASSERT_TRUE(again.openQuests());
+        EXPECT_TRUE(questLocked(again));
+        EXPECT_EQ(storedMana(folder), 200) << "nothing is taken at the end of the program";
+
+        // the same offer, and yes opens the quest
+        ASSERT_TRUE(again.openOffer());
+        ASSERT_TRUE(again.click("left")) << again.log();
+        WidgetTree t;
+        EXPECT_GE(again.waitSteady(t, "", "play", "quest_lost"), 0) << "the quest's play button\n" << again.log();
+    }
+}
+
 TEST(ReagentUnlock, TooLittleManaIsToldAndChangesNothing) {
     ReagentFolder folder("1");
     ASSERT_TRUE(folder.ok);
@@ -108,7 +157,7 @@
     UnlockRun run(folder, "short");
     ASSERT_TRUE(run.open());
     ASSERT_TRUE(run.openQuests());
-    ASSERT_TRUE(run.click("unlock", "quest_lost")) << run.log();
+    ASSERT_TRUE(run.openOffer());
     ASSERT_TRUE(run.click("left")) << "yes to the offer\n" << run.log();
 
     // the notice replaces the offer
@@ -127,6 +176,14 @@
     EXPECT_TRUE(questPartSeen(run, "unlock")) << "still locked";
     EXPECT_FALSE(questPartSeen(run, "play"));
     EXPECT_EQ(storedMana(folder), 10);
+    run.close();
+
+    // the next start finds the quest locked and the mana unchanged
+    UnlockRun again(folder, "short_again");
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.openQuests());
+    EXPECT_TRUE(questLocked(again));
+    EXPECT_EQ(storedMana(folder), 10) << "unchanged after a restart";
 }
 
 }  // namespace
